While the party assets page is open, only its gold total follows the party. An item or ally that the group gains or loses in the meantime does not show up until the page is opened again, and a picked item can still be picked after the party has lost it.

When an open page is synced with the group, it should show the current items and allies and stay on the page the players were viewing, or go to the last page that still has entries. The arrows should match, and a pick the party no longer holds should be dropped. A hidden page should still renew only its gold.

SyncWithGroup currently does one thing: it reads PartyGold from the global variables and writes the formatted text to TotalPartyGold. The item and ally lists are copied in Show and nowhere else, and the comment above that copy says so: items gained or lost while the page is open do not appear until the next Show. The base class describes SyncWithGroup as the point where a page's contents follow the party, so this page keeps only part of that promise.

The stale copy matters more than an outdated picture would. _groupItems holds plain pointers to the group's items, so the page keeps offering items that the party may have already lost. In selection mode, ItemSelectionId can also go on naming such an item. A script that reads the id after the page closes would then act on something the group no longer has.

The refresh belongs in SyncWithGroup rather than in a new entry point, because that is already the call that tells a page the party has changed. Calling Show again would be the obvious shortcut, but Show returns to the inventory tab, resets the pick to -1 and loads both lists from index 0. For players halfway through a list, that would be worse than the stale view. The refresh therefore has to keep the tab, the position and a pick that is still valid.

Both places need the same copy of the lists, including the rule that leaves out null entries and starting items. I move that copying into file-local helpers, PartyItems and PartyAllies, and let Show and SyncWithGroup assign from them. That keeps the two from drifting apart, and it needs no change to the class declaration. The items come back in the group's order, as they do now in Show, and sorting stays with the loading step.

Show itself currently calls SyncWithGroup for the gold total. If that call stayed, opening the page would probably load the lists twice, first at whatever index the last showing ended on and then at 0, because the base Show has most likely already marked the page visible. I therefore put the gold text into its own helper, ShowPartyGold, and have Show call that. The text and its fallback of 0 without global variables stay as they are.

A hidden page should keep its present behaviour, so SyncWithGroup returns after the gold total when IsVisible is false. There is no point in filling views that nobody sees, since Show takes fresh lists anyway. The early return also protects a confirmed pick: the id is meant to be read after the page has closed, and a sync that arrives then must not reset it merely because the item has just been spent.

The position needs care when a list shrinks. Take 8 item views and 17 items with the players on the third page, so the first index is 16, and let the party lose one item. Under the present code a sync leaves the views alone and the lost item can stay on screen. If I only reloaded at index 16, the 16 remaining items would leave that page empty. NearestPage computes the last page start as (16 - 1) / 8 * 8, which is 8, and takes the smaller of 16 and 8. The page moves to index 8, the left arrow shows, and the right one hides because 8 + 8 is not below 16.

The same formula covers growth and the empty case. With 8 items, 8 views and a first index of 0, gaining a ninth item keeps the index at 0 and brings up the right arrow, since 8 is below 9. An empty list, or a page without views, gives index 0. The existing PageArrows assumes a step in one direction and always shows the arrow behind it, so it does not fit here. After a sync, either arrow may need to appear or disappear, so I test both sides directly.

The pick is checked against the fresh items before they are loaded, because loading highlights the current id and sets the confirm button by it. Say item 42 is picked and then removed: today ItemSelectionId stays 42 after a sync, while with this change it becomes -1 and confirm goes dark along with it. If another item with id 42 is still in the group, the pick stays. Outside selection mode, the id is left untouched.

Tests should open the page, change the group, call SyncWithGroup and check GroupItems, FirstItemIndex and the arrows for the shrinking and growing cases, and then do the same for allies. Two more should pin the pick, one where the picked item survives and one where it is lost. A last one should sync a hidden page and confirm that the gold text changes while GroupItems and a confirmed ItemSelectionId do not.

@@ -1,7 +1,8 @@
 /*
  * Shows the party's gold, items and allies on two tabs, each paged through a fixed set of mini
  * views. Show copies the group's lists and loads the first page of both; the arrows then move a
- * first index by one page and refill the views from those copies. With IsItemSelectionMode set
+ * first index by one page and refill the views from those copies. While the page is visible,
+ * SyncWithGroup takes the copies anew and keeps the players' place. With IsItemSelectionMode set
  * before Show, the page also serves as a picker: a click puts an item's id in ItemSelectionId,
  * where -1 means none, and confirm or cancel closes the page. Confirm leaves the id in place for
  * reading afterwards, while cancel resets it.
@@ -22,6 +23,35 @@
 
 // Returned as int so that sums and comparisons with the signed page indexes do not turn unsigned.
 int ViewCount(const auto& views) { return static_cast<int>(views.size()); }
+
+// The group's items without the starting ones, as plain pointers. Null entries are left out, which
+// lets SortItems read each entry unchecked.
+std::vector<KX_InventoryItemModel*> PartyItems() {
+    std::vector<KX_InventoryItemModel*> items;
+    items.reserve(16);
+    if (KX_GameData::ItemList* held = KX_GameData::GroupItems())
+        for (KX_InventoryItemModel* item : *held)
+            if (item && !item->IsStartingItem) items.push_back(item);
+    return items;
+}
+
+std::vector<std::shared_ptr<KX_Ally>> PartyAllies() {
+    KX_GameData::AllyList* allies = KX_GameData::Allies();
+    return allies ? *allies : std::vector<std::shared_ptr<KX_Ally>>();
+}
+
+// The gold total, 0 when there are no global variables.
+void ShowPartyGold(Platform::Label* label) {
+    GameFsmVariables* globals = KX_GameData::GlobalVariables();
+    if (label) label->SetText(ViewLooks::FormatKey("UI_AMOUNT_CREDITS", {std::to_string(globals ? globals->PartyGold() : 0)}));
+}
+
+// Where to stand once a list has changed: the same page while it has entries, else the last page
+// that has. With 8 views, a first index of 16 stays for 17 entries and becomes 8 for 16.
+int NearestPage(int first, int count, int views) {
+    if (count <= 0 || views <= 0) return 0;
+    return std::min(first, (count - 1) / views * views);
+}
 
 } // namespace
 
@@ -42,23 +72,15 @@
     KX_PageControllerBase::Show(tween);
     if (InventoryPage) InventoryPage->SetActive(true);
     if (AlliesPage) AlliesPage->SetActive(false);
-    SyncWithGroup();
+    ShowPartyGold(TotalPartyGold.Get());
     // A pick from an earlier showing must not carry over. This comes before the items are loaded,
     // because loading highlights the current id and sets the confirm button by it.
     ItemSelectionId = -1;
     ViewLooks::ShowObject(WidgetConfirm.Get(), IsItemSelectionMode);
     ViewLooks::ShowObject(WidgetCancel.Get(), IsItemSelectionMode);
 
-    // The list holds plain pointers to the group's items and is filled only here, so items gained
-    // or lost while the page is open do not appear until the next Show. Null entries are left out,
-    // which lets SortItems read each entry unchecked.
-    _groupItems.clear();
-    _groupItems.reserve(16);
-    if (KX_GameData::ItemList* held = KX_GameData::GroupItems())
-        for (KX_InventoryItemModel* item : *held)
-            if (item && !item->IsStartingItem) _groupItems.push_back(item);
-    KX_GameData::AllyList* allies = KX_GameData::Allies();
-    _groupAllies = allies ? *allies : std::vector<std::shared_ptr<KX_Ally>>();
+    _groupItems = PartyItems();
+    _groupAllies = PartyAllies();
 
     LoadItemsAtIndex(0);
     LoadAlliesAtIndex(0);
@@ -73,11 +95,29 @@
     ViewLooks::ShowObject(InventoryRightArrow.Get(), static_cast<int>(_groupItems.size()) > ViewCount(ItemMiniViews));
 }
 
-// Renews the gold total alone, with 0 when there are no global variables; the item and ally lists
-// are left as Show took them.
+// Renews the gold total and, while the page is visible, both lists; the open tab stays.
 void KX_PartyAssetsPageController::SyncWithGroup() {
-    GameFsmVariables* globals = KX_GameData::GlobalVariables();
-    if (TotalPartyGold) TotalPartyGold->SetText(ViewLooks::FormatKey("UI_AMOUNT_CREDITS", {std::to_string(globals ? globals->PartyGold() : 0)}));
+    ShowPartyGold(TotalPartyGold.Get());
+    // Show takes the lists anew anyway, and a confirmed pick must stay readable after the close.
+    if (!IsVisible()) return;
+
+    _groupItems = PartyItems();
+    _groupAllies = PartyAllies();
+    // Before the load, which highlights the current id and sets the confirm button by it.
+    if (IsItemSelectionMode && std::none_of(_groupItems.begin(), _groupItems.end(),
+                                            [this](KX_InventoryItemModel* item) { return item->Id() == ItemSelectionId; }))
+        ItemSelectionId = -1;
+
+    const int itemCount = static_cast<int>(_groupItems.size());
+    const int allyCount = static_cast<int>(_groupAllies.size());
+    LoadItemsAtIndex(NearestPage(_curFirstItemIndex, itemCount, ViewCount(ItemMiniViews)));
+    _curFirstAllyIndex = NearestPage(_curFirstAllyIndex, allyCount, ViewCount(AllyMiniViews));
+    LoadAlliesAtIndex(_curFirstAllyIndex);
+    // A list can shrink or grow past either end of the page, so both arrows are tested.
+    ViewLooks::ShowObject(InventoryLeftArrow.Get(), _curFirstItemIndex > 0);
+    ViewLooks::ShowObject(InventoryRightArrow.Get(), _curFirstItemIndex + ViewCount(ItemMiniViews) < itemCount);
+    ViewLooks::ShowObject(AllyLeftArrow.Get(), _curFirstAllyIndex > 0);
+    ViewLooks::ShowObject(AllyRightArrow.Get(), _curFirstAllyIndex + ViewCount(AllyMiniViews) < allyCount);
 }
 
 // Orders by deck, then type, then the name in the current language. The sort is stable, so items
